The Gaussian grid search always screens candidates with AVX2 when the processor has AVX2 and FMA, so on such a machine nobody can run the generic path. Nor can the screening be switched off to check its promise that the winner equals that of exact scoring. Let an environment variable, STATFIT_SCREEN, choose this per search: "off" scores every candidate exactly, while "generic" and "avx2" pick that path. If it is unset, unknown or names a path the processor cannot run, today's automatic choice must stay. The best candidate must not depend on the setting.

The Gaussian search has a fast stage and an exact stage. The fast stage, the screening, computes approximate errors for a whole row of candidates at a time, and `screenFunction` decides which compiled version of it runs. Today that decision rests on the processor alone. If `__builtin_cpu_supports` reports both avx2 and fma, the function returns `screenRowAvx2`, and otherwise it returns `screenRowGeneric`.

The class promises that the winner and its error are exactly those of scoring every candidate exactly. That promise rests on `kScreenTolerance`, which is 1e-9 against a polynomial and reciprocal error stated as a few 1e-13. The argument is sound on paper, but the present code gives no way to confirm it on real data for both versions on one machine. On an AVX2 machine the generic version is dead code at run time, and no machine can run the search without the screening.

This matters because the two versions are not guaranteed to round alike. The AVX2 function is compiled with fma as a target, so the compiler may fuse a multiplication and an addition there and not in the generic one. Their approximate errors can therefore differ in the last bits. The exact stage is meant to absorb such differences, and that is the property I want to be able to check on one machine.

I take an environment variable rather than a new method or parameter. The regression code sets the axes and starts the search itself, so a setter would need a new declaration and somebody to pass the value down to it. The setting is also a diagnostic one: it should change the time a search takes and not its answer. For that purpose a variable that can be set outside the program is enough, and the public interface stays as it is.

The name is STATFIT_SCREEN, held in `kScreenVariable` next to the screening constants, with the accepted values described in its comment. They are off, generic and avx2. The comparison uses `std::strcmp`, so it is case-sensitive, and an empty value matches nothing.

Inside `screenFunction` I replace the single condition with a small table of `ScreenPath` entries. Each entry has a name, a function, a flag for whether this processor supports it, and a flag for whether it may be taken without a request. A first pass looks for a supported entry with the requested name. If there is none, a second pass takes the first supported entry that is marked automatic. Because avx2 stands before generic in the table, the automatic result is the one the condition gives now.

The off entry has a null function and is not marked automatic, so it can only be reached by asking for it. I prefer this to a separate boolean, because the function then has one return value that answers the whole question. The caller must test for null before it calls through the pointer, and `searchGaussian` does so before it allocates any of the screening buffers.

When the pointer is null, `searchGaussian` calls `exactGaussianKey` for every index, stores the results in `keys_` and picks the smallest. The flags in `exact_` already mark every key as exact at that point, so they need no update. A later request for one candidate or for the sorted list should then find exact errors in place, whereas after a screened search it first has to compute those that are still only bounds.

Picking the smallest key with the earliest index on ties is what `searchWith` already does in a short loop over `keys_`. I move that loop into a helper, `earliestSmallest`, and use it in both places, so the tie rule is written once for the searches that have all their keys. For keys 0.5, 0.25, 0.25 the present loop ends with index 1, because the comparison is a strict less-than. The helper keeps the same comparison and returns 1 as well.

Two settings show the difference. On a processor with AVX2 and FMA and STATFIT_SCREEN=generic, the present code ignores the variable and returns `screenRowAvx2`, whereas the new code returns `screenRowGeneric`. With STATFIT_SCREEN=off on the same machine, the present code again returns `screenRowAvx2`. The new code returns null, and all 249,500 candidates, 499 rows of 500 columns, go through `exactGaussianKey`.

A request that cannot be met must never end in an illegal instruction. For avx2 on a processor without it, the supported flag is false, the first pass skips the entry, and the second pass arrives at generic. On a platform where the AVX2 function is not compiled, the entry is absent and the result is the same. A misspelt value such as AVX2 in capitals also falls back to the automatic choice. The fallback is silent, so a test that means to cover the AVX2 path should check for itself that the processor has it.

The variable is read once per Gaussian search and not remembered in a static. A process can then compare two settings one after the other, which is the main use I have in mind, and one lookup is negligible next to scoring a grid. The usual caution applies: a test that changes the environment should not do so while another thread is searching. The search through a caller's own error function has no screening, so the variable does not touch it.

Off is slow by design. The screening exists to keep most candidates away from the exact exponential, and this setting sends all of them there except those that `exactGaussianKey` probably rejects before it computes anything. That is acceptable for a reference run and is the reason it is never chosen automatically. The case with no non-zero histogram height, or with fewer than two points, still returns before the variable is looked at, so it gives the same result under each setting.

A test should run the same axes and histogram under off, generic and avx2, and require the same `bestIndex()` and a bit-identical error from `candidate` for that index. It should include a narrow deviation against a wide histogram, where many heights underflow, and a symmetrical histogram, where near ties are likely. A run with an unknown value should match a run with the variable unset. The sorted list is worth comparing between off and one screened path too, since it is supposed to hold exact errors in both cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +24,16 @@
 // 1e-13; the bound leaves three orders of magnitude.
 constexpr double kScreenTolerance = 1e-9;
 
+// Environment variable that picks how a Gaussian search screens its
+// candidates; every such search reads it anew. Its values:
+//   off      no screening, every candidate is scored exactly
+//   generic  vectors of two candidates, on any processor
+//   avx2     vectors of four candidates, on processors with AVX2 and FMA
+// Any other value, or a path the processor cannot run, leaves the automatic
+// choice. The setting is there to check the screening against the exact
+// scores: it changes the time of a search, not its best candidate.
+constexpr const char* kScreenVariable = "STATFIT_SCREEN";
+
 // The error of one Gaussian candidate: the same operations in the same order
 // as the theoretical density, the trapezoid area and the distance. The loops
 // without calls are vectorised (IEEE division and multiplication give the
@@ -46,6 +57,16 @@
     for (size_t k = 0; k < K; ++k)
         if (ds[k] != 0.0) sum += terms[k];
     return sum;
+}
+
+// Position of the smallest key, the earliest on ties; -1 without any key.
+// NaN must already be mapped to the rejection value.
+long earliestSmallest(const std::vector<double>& keys)
+{
+    long best = -1;
+    for (size_t k = 0; k < keys.size(); ++k)
+        if (best < 0 || keys[k] < keys[static_cast<size_t>(best)]) best = static_cast<long>(k);
+    return best;
 }
 
 // Stable ascending order of non-negative keys (NaN already mapped to the
@@ -224,12 +245,38 @@
 
 typedef void (*ScreenFn)(const ScreenRow&);
 
+// One way to treat the candidates before the exact scoring.
+struct ScreenPath {
+    const char* name;  // its value in kScreenVariable
+    ScreenFn run;      // null: no screening at all
+    bool supported;    // by this build and processor
+    bool automatic;    // may be taken without a request
+};
+
+// The path that kScreenVariable asks for, if this processor can run it;
+// otherwise the first supported automatic one. Null means that every
+// candidate is to be scored exactly.
 ScreenFn screenFunction()
 {
 #if defined(__x86_64__) && defined(__GNUC__)
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return screenRowAvx2;
 #endif
+    // The automatic paths stand in order of preference.
+    const ScreenPath paths[] = {
+#if defined(__x86_64__) && defined(__GNUC__)
+        {"avx2", screenRowAvx2, __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"), true},
+#endif
+        {"generic", screenRowGeneric, true, true},
+        {"off", nullptr, true, false},
+    };
+
+    const char* requested = std::getenv(kScreenVariable);
+    if (requested) {
+        for (const ScreenPath& path : paths)
+            if (path.supported && std::strcmp(requested, path.name) == 0) return path.run;
+    }
+    for (const ScreenPath& path : paths)
+        if (path.supported && path.automatic) return path.run;
     return screenRowGeneric;
 }
 
@@ -284,8 +331,7 @@
             keys[j] = std::isnan(e) ? kRejectedError : e;
         }
     }
-    for (size_t k = 0; k < total; ++k)
-        if (best_ < 0 || keys_[k] < keys_[static_cast<size_t>(best_)]) best_ = static_cast<long>(k);
+    best_ = earliestSmallest(keys_);
 }
 
 double HybridGrid::exactGaussianKey(size_t index)
@@ -334,11 +380,19 @@
         return;
     }
 
+    const ScreenFn screen = screenFunction();
+    if (!screen) {
+        // Screening switched off: the reference the screened search has to
+        // match. exact_ already marks every key as exact.
+        for (size_t k = 0; k < total; ++k) keys_[k] = exactGaussianKey(k);
+        best_ = earliestSmallest(keys_);
+        return;
+    }
+
     const size_t width = roundUp8(kCols);
     std::vector<double> negInvTwoVar(width), invNorm(width), y(K * width), area(width), sum(width), mag(width),
         doubt(width);
     std::vector<size_t> columns(kCols);
-    const ScreenFn screen = screenFunction();
     const double count = static_cast<double>(nonZero_);
 
     // Screening: a bound [key, upper] of every candidate's error, the
